The cut-short check for the soldier's messages tries one event code in each direction, so a reader that accepts a truncated event with any other code goes unnoticed. Cover event codes 1 to 20 both to the host and to the clients. Also confirm that the uncut message is accepted, so that a refusal really means missing bits. A failure should say which message it concerns.

The present test pairs a writer with a reader in a fixed `readers` array of five entries, and only two of those are events: `toClients` and `toHost`, the latter carrying `GE_ITEM_IN_HAND`. An event's fields depend on both its code and its direction, so one code in each direction says little about the others. The loop also stops at `cut < bits.size()` and expects false every time. A reader that always answers false would therefore pass this loop, which never hands it the complete message.

Code 10, `GE_ENTER_VEHICLE`, shows why the direction matters. To the host it carries nothing after the sender (4 bits) and the code (8 bits), so with the 6 framing bits the message is 18 bits long. To the clients it adds the vehicle, the seat and the role at 8 bits each, which makes 42. An 18-bit stream is thus complete in one direction and cut short in the other. Today the host request with code 10 is not tried here, because the only host event is `GE_ITEM_IN_HAND`. With the wider list, the host reader must refuse lengths 6 to 17 and accept 18, while the clients' reader must refuse 6 to 41, including 18, and accept 42.

I build one writer and one reader for each code from `GE_FIRST` to `GE_LAST` in each direction, and feed them through the loop that already does the cutting. A separate loop just for events would repeat the bit copying and the skipping of the framing. The codes without a name in the enum fall inside the range too, and I want them included because they travel like any other code. The object and value fields stay at their default 0, which is a valid index; -1 is the value that means no object. The five existing entries stay, so `GruntEventToHostMsg` is still exercised through its own class.

`Reader` holds raw pointers, and a growing vector moves its elements. I therefore fill `eventsOut` and `eventsIn` completely first and take the addresses afterwards. `readers` itself has to become a vector so that the events can be appended to it. With 45 entries, a bare "cut at" text no longer identifies the culprit, so each entry gets a name, and both the write assertion and the read expectation print it.

For the uncut case I let the cut run up to and including `bits.size()` and compare the result of `Read` with whether all the bits are present. This pins both sides of the boundary: one bit short is refused and the full length is accepted. It also means that the last accepted read comes from a reader object that has just refused shorter streams, so an earlier failure must not spoil a later read.

@@ -370,23 +370,43 @@
   toHost.f.code = GE_ITEM_IN_HAND;
   GruntPairMsg pair;
   GruntItemMsg item;
+  // Every event code in both directions: the layout differs with each.
+  std::vector<GruntEventMsg> eventsOut, eventsIn;
+  for (bool asked : {true, false}) {
+    for (std::uint32_t code = GE_FIRST; code <= GE_LAST; ++code) {
+      eventsOut.emplace_back(asked);
+      eventsOut.back().f.code = code;
+      eventsIn.emplace_back(asked);
+    }
+  }
   struct Reader {
     CNetMessage* writer;
     CNetMessage* reader;
+    std::string name;
   };
   GruntStateMsg stateIn;
   GruntEventMsg clientsIn(false);
   GruntEventToHostMsg hostIn;
   GruntPairMsg pairIn;
   GruntItemMsg itemIn;
-  const Reader readers[] = {{&state, &stateIn}, {&toClients, &clientsIn}, {&toHost, &hostIn}, {&pair, &pairIn},
-                            {&item, &itemIn}};
+  std::vector<Reader> readers = {{&state, &stateIn, "state"},
+                                 {&toClients, &clientsIn, "event to the clients"},
+                                 {&toHost, &hostIn, "event to the host"},
+                                 {&pair, &pairIn, "pair"},
+                                 {&item, &itemIn, "item"}};
+  // The addresses are taken only now that the two vectors no longer grow.
+  for (std::size_t i = 0; i < eventsOut.size(); ++i) {
+    const GruntEventMsg& e = eventsOut[i];
+    const std::string way = e.ToHost() ? "event to the host, code " : "event to the clients, code ";
+    readers.push_back({&eventsOut[i], &eventsIn[i], way + std::to_string(e.f.code)});
+  }
   for (const Reader& r : readers) {
     CBitStream whole;
-    ASSERT_TRUE(r.writer->Write(whole));
+    ASSERT_TRUE(r.writer->Write(whole)) << r.name;
     const std::string bits = BitsOf(whole);
-    // Every length shorter than the whole message fails to read.
-    for (std::size_t cut = 6; cut < bits.size(); ++cut) {
+    // Every length shorter than the whole message fails to read; the whole
+    // one, tried last, is read.
+    for (std::size_t cut = 6; cut <= bits.size(); ++cut) {
       CBitStream s;
       ASSERT_TRUE(s.Begin(CBitStream::MODE_WRITE));
       for (std::size_t i = 0; i < cut; ++i) s.WriteBits(bits[i] == '1' ? 1 : 0, 1);
@@ -394,7 +414,7 @@
       s.Begin(CBitStream::MODE_READ);
       std::uint32_t framing = 0;
       s.ReadBits(&framing, 6);
-      EXPECT_FALSE(r.reader->Read(s)) << "cut at " << cut << " of " << bits.size();
+      EXPECT_EQ(r.reader->Read(s), cut == bits.size()) << r.name << " cut at " << cut << " of " << bits.size();
       s.End();
     }
   }
